The tests of scenario files saved and read back cover too few faults of the check's verdict. A zone saved between its two clicks is tried for US 2 alone. A missing scenario name and a map name other than the loaded one are never taken through the check. A save could thus change what the check says about them without a test failing. Please cover the half-set zone for US 1 to 3 and GE 1 to 3. Show that name and map faults give the same findings before saving and after reading back, and that another map is no finding when no map is loaded.

The check runs over two kinds of state. In the editor, the document is checked together with what the scenario form knows, and from the command line it is checked after a scenario file has been read. These tests are about the second path, and above all about whether a save and a read change the verdict on the same work.

The present round trip coverage is thin. One test saves a document whose zone 1 has a first corner and empty second-corner texts, and expects the same error before and after. The other saves the sound document and expects no finding. Between them they say what happens to one zone and to a scenario with nothing wrong.

The zone test has its index written into it three times: in the SetZone call, in the ASSERT_EQ on m_zoneText, and in the expected ZRecordRef. Every zone has its own line in the file and its own entry in zoneOn, so a slip that affects one zone, such as a wrong line offset for the German side, could pass as long as zone 1 still works.

The name and the map have a different gap. The map test compares the texts in the ZCheckInput, for example "Map102" for scenarioMap and "Map101" for mapLoaded, but it never hands that input to CheckDeployment. If the check said one thing about the form's state and another about the file's, the text comparisons would still hold.

For the zones I turn the existing body into a function that takes the zone index, and I keep the test's name on a short loop that calls it. A loop inside the existing test would also work, but it would nest the inner loop over the two documents one level deeper. A parameterised test would bring in a fixture and a new suite name for what is only a list of six numbers.

The edited document needs its own input, because SoundInput switches on only the zones that the sound document uses. For zone 2 or 6 the form's box would be checked in the editor, so I set zoneOn for the zone under test in a copy of SoundInput. I do not touch the input derived from the file. It must find out by itself that the zone is on, and forcing the switch there would hide exactly the fault I want to catch.

Take zone 2 as an example. The present lines never leave it half-set, so they say nothing about that state. In the new form its texts are "3", "14", "" and "", and after the round trip the last one must be "1". The first finding must then be an error with the record kZone 2 and the single cell 3 * 25 + 14, which is 89. This must hold for the edited document and for the one read back.

I leave out US 4 and GE 4 on purpose. The sound document has US 1, US 2, GE 1 and GE 2 on, so US 3 and GE 3 are the next of each side. Switching on the fourth zone alone would leave the third one off before it. I have not established whether the check remarks on such a gap, and the assertion looks at findings[0]. The six zones therefore keep the test about half-set corners and nothing else.

Moving the body into a function changes what a failed ASSERT_FALSE does: it returns from that function, and the loop goes on with the next zone. That is welcome, because one broken zone no longer hides the others, but the comment about stopping the test would become false, so it has to say that the function returns. A SCOPED_TRACE with the zone number keeps a failure readable, since the same assertion now runs for several zones.

For the name and the map I compare whole lists of findings. The same scenario is checked once as edited, with the form's state in the input, and once after saving and reading. The two lists must agree in length and, for each finding, in severity, text, cells and record. I do not write down the expected wording or severity here, because the promise under test is that the save changes nothing.

Equality alone would also pass if both lists were empty, so I first assert that the edited state gives a finding and that the first one has the expected record kind. With the name "" and the map "Map101", the writer puts "29\t" on line 1, the input derived from the file has an empty name, and the first finding must concern kScenarioName. With "Ridge" and "Map102" against the loaded "Map101", it must concern kScenarioMap. The present lines run CheckDeployment on neither of these.

Units need a thought, because a scenario file has no lines for them and the document read back has none placed. That does not disturb the comparison: the existing test already expects no finding for the sound scenario without its units, and the name and map cases leave the edited document's units and zones in their sound state. The half-set zone is different, since units may then stand outside any zone, which is why that test still looks only at the first finding.

The map has one more state. ZCheckInput documents that the two map names are compared only when both are given, so a file naming "Map102" and checked with no map loaded must give no finding for an otherwise sound scenario. I also pin down that the derived input still holds "Map102" in that case. This shows that the comparison is skipped because the loaded name is empty, and not because the scenario's own map name was dropped.

All of these cases save and read in the same way, so a small helper does both and returns the new document. It uses EXPECT_TRUE for the write, because an ASSERT cannot be used in a function that returns a value; a failed write still fails the test. The sound scenario test uses the helper too, and its check stays as it is. Only test code changes, and the expectations rest on the documented behaviour of the reader, the writer and the check.

@@ -13,13 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 // Builds scenario files as text, reads them through the real reader and compares the check input
 // derived from the document, or the findings, with what is expected. The first three tests start
 // from one default file and replace single lines by number, so each case differs only in the lines
-// it names. The last two write an edited document out and read it back, which shows whether the
+// it names. The others write an edited document out and read it back, which shows whether the
 // round trip changes the check's verdict.
 std::vector<std::string> DefaultLines()
 {
@@ -49,6 +52,26 @@
 {
     return ReadBytes(CrLfFile(DefaultLines(), replaced));
 }
+
+// Saves the edited document under the name and the map name, and reads the file back.
+std::unique_ptr<CZovraneDoc> ReadBack(
+    const CZovraneDoc& edited, const std::string& name, const std::string& mapName)
+{
+    ZStringLineSink sink;
+    EXPECT_TRUE(WriteScenarioFile(edited, name, "7", mapName, sink));
+    return ReadBytes(sink.Bytes());
+}
+
+void ExpectSameFindings(const std::vector<ZFinding>& actual, const std::vector<ZFinding>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t f = 0; f < actual.size(); ++f) {
+        EXPECT_EQ(actual[f].severity, expected[f].severity);
+        EXPECT_EQ(actual[f].text, expected[f].text);
+        EXPECT_EQ(actual[f].cells, expected[f].cells);
+        EXPECT_EQ(actual[f].record, expected[f].record);
+    }
+}
 } // namespace
 
 TEST(CheckInputFromFile, ZoneIsOnWhenItsLineIsSet)
@@ -95,44 +118,84 @@
     EXPECT_EQ(CheckInputFromScenarioFile(*doc, true).scenarioMap, "Map102");
     EXPECT_EQ(CheckInputFromScenarioFile(*doc, true).mapLoaded, "Map101");
     EXPECT_EQ(CheckInputFromScenarioFile(*doc, false).mapLoaded, "");
+    EXPECT_EQ(CheckInputFromScenarioFile(*doc, false).scenarioMap, "Map102");
     // An empty map line reads back as "None", not as an empty name.
     EXPECT_EQ(CheckInputFromScenarioFile(*ReadWithLines({ { 3, "" } }), true).scenarioMap, "None");
 }
 
 // The editor saves a zone between its two clicks with empty second-corner
 // texts; read back they are "-1" and "1". Both states must be the error.
-TEST(CheckInputFromFile, ZoneSavedBetweenItsClicksIsAnErrorWhenReadBack)
-{
+static void ExpectErrorWhenSavedBetweenClicks(int z)
+{
+    SCOPED_TRACE("zone " + std::to_string(z));
     auto edited = SoundDoc();
-    SetZone(*edited, 1, "3", "14", "", "");
-    ZStringLineSink sink;
-    ASSERT_TRUE(WriteScenarioFile(*edited, "Ridge", "7", "Map101", sink));
-    auto doc = ReadBytes(sink.Bytes());
+    SetZone(*edited, z, "3", "14", "", "");
+    ZCheckInput editedInput = SoundInput();
+    editedInput.zoneOn[z] = true;
+    auto doc = ReadBack(*edited, "Ridge", "Map101");
     // Makes sure the reader did fill in the empty text; otherwise the loop would check the same
     // state twice.
-    ASSERT_EQ(doc->m_zoneText[1][3], "1");
+    ASSERT_EQ(doc->m_zoneText[z][3], "1");
 
     for (const CZovraneDoc* d : { edited.get(), doc.get() }) {
         // The edited document never came from a file, so it takes the ready-made input; the one
         // read back derives its own.
-        const ZCheckInput input = d == doc.get() ? CheckInputFromScenarioFile(*doc, true) : SoundInput();
+        const ZCheckInput input = d == doc.get() ? CheckInputFromScenarioFile(*doc, true) : editedInput;
         const std::vector<ZFinding> findings = CheckDeployment(*d, input);
-        // Must stop the test here, since indexing an empty vector below is undefined.
+        // Must return here, since indexing an empty vector below is undefined.
         ASSERT_FALSE(findings.empty());
         EXPECT_EQ(findings[0].severity, ZSeverity::kError);
-        EXPECT_EQ(findings[0].record, (ZRecordRef { ZRecordKind::kZone, 1 }));
+        EXPECT_EQ(findings[0].record, (ZRecordRef { ZRecordKind::kZone, z }));
         // Only the corner that was clicked is marked; the "-1" and "1" read back add no cell.
         EXPECT_EQ(findings[0].cells, std::vector<int> { Cell(3, 14) });
     }
 }
 
+TEST(CheckInputFromFile, ZoneSavedBetweenItsClicksIsAnErrorWhenReadBack)
+{
+    // US 1 to US 3 and GE 1 to GE 3: the zones SoundDoc has on and the next one of each side, so
+    // that no zone is on after one that is off.
+    for (const int z : { 0, 1, 2, 4, 5, 6 })
+        ExpectErrorWhenSavedBetweenClicks(z);
+}
+
 TEST(CheckInputFromFile, SoundScenarioReadBackHasNoFinding)
 {
-    auto edited = SoundDoc();
-    ZStringLineSink sink;
     // The map name has to equal the one ReadBytes sets as loaded, because the check below runs
     // with a map loaded.
-    ASSERT_TRUE(WriteScenarioFile(*edited, "Ridge", "7", "Map101", sink));
-    auto doc = ReadBytes(sink.Bytes());
+    auto doc = ReadBack(*SoundDoc(), "Ridge", "Map101");
     EXPECT_TRUE(CheckDeployment(*doc, CheckInputFromScenarioFile(*doc, true)).empty());
 }
+
+TEST(CheckInputFromFile, AnotherMapIsNoFindingWithoutAMapLoaded)
+{
+    auto doc = ReadBack(*SoundDoc(), "Ridge", "Map102");
+    EXPECT_TRUE(CheckDeployment(*doc, CheckInputFromScenarioFile(*doc, false)).empty());
+}
+
+// The edited document with the form's state, and the file saved from it, must get the same verdict.
+TEST(CheckInputFromFile, NameAndMapFindingsAreTheSameWhenReadBack)
+{
+    struct Case {
+        std::string name;
+        std::string mapName;
+        ZRecordKind kind;
+    };
+    const Case cases[] = {
+        { "", "Map101", ZRecordKind::kScenarioName },
+        { "Ridge", "Map102", ZRecordKind::kScenarioMap },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("name '" + c.name + "', map " + c.mapName);
+        auto edited = SoundDoc();
+        ZCheckInput input = SoundInput();
+        input.scenarioName = c.name;
+        input.scenarioMap = c.mapName;
+        const std::vector<ZFinding> expected = CheckDeployment(*edited, input);
+        // Two empty lists would be the same as well.
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(expected[0].record.kind, c.kind);
+        auto doc = ReadBack(*edited, c.name, c.mapName);
+        ExpectSameFindings(CheckDeployment(*doc, CheckInputFromScenarioFile(*doc, true)), expected);
+    }
+}
